The game-over tests stage the same end of a game by hand in three places: the tenth ship on (7, 7), nine ships already counted as sunk and, for the own grid, the shot that sinks it. The test for the waiting reveal also runs two different scenarios through one loop, steered by a boolean that picks the game mode and then what follows the loss. State the staging once and let that test read as its two scenarios, in their present order. Checks and expected values must stay as they are, so that a failure still means the same thing.

Three tests need a grid that is one hit away from the end of the game. Each of them writes it out: `Lay` puts a one-cell ship in slot 10 on (7, 7), and `SunkCount` is set to 9. The two tests that lose the own fleet then also repeat `own.Shoot(TCellPoint{7, 7}, false)`. The slot, the cell and the count only make sense together, because the hit ends the game only when nine ships already count as sunk. A reader has to work that out again in each test.

The reveal test has a second problem. Its loop over `{false, true}` looks like one scenario with two parameter values, but `network` is read twice for different purposes. It first selects `GameMode` 2 or 1, and much later it selects between offering a remote fleet and calling `StartNewGame`. The step that really differs sits in the middle of the shared checks, inside an `if`/`else`, so neither scenario can be read from top to bottom.

`GameOverTest` is at present only an alias of `ShotTest`, and that makes it the natural home for the staging. I turn it into a class derived from `ShotTest`, so the game-over tests keep their suite name and still inherit `Fire`, `Shown` and the constructor's setup. It gets `LayLastShip`, which takes the grid, and `LoseLastOwnShip`, which adds the shot at the own grid. Putting them into `ShotTest` itself would also work, but the ordinary shot tests have no use for a fleet with nine ships sunk.

I keep the two steps apart because the winning test needs only the first. It sets `RaysShown` and records the size of `ExplosionList` before it fires, and it fires through `Fire(7, 7)`, the player's own path. A single helper that also sank the ship would take the shot away from that place, and the count of new explosions would then start too late.

For the reveal test I considered splitting it into two `TEST_F` cases. Today, however, the network scenario runs on objects that have already been through a lost game and a `StartNewGame`, and a split would give it a fresh fixture instead. That would quietly change what is covered. So I keep one test and move the shared steps into a local lambda, `expectDroppedBy`, which receives the differing step as a callable and runs it exactly where the `if`/`else` stands now.

Following both passes through shows that the sequence does not change. With `network` false, the present code sets `GameMode` to 1, resets the own grid, loses it, expects `RevealPending` to be 1 before and after `RevealStep`, calls `StartNewGame`, and expects 0. The new first call does the same, except that it relies on the fixture constructor, which already sets `GameMode` to 1. With `network` true, `GameMode` becomes 2 before `own.Reset()`, and a fleet with a ship code on (10, 12) is offered after `RemoteFleetReceived` is cleared. The new code sets `GameMode` to 2 just before the second call, so the order is the same there too. Both passes still finish the effects and expect `Shown(10, 12)` to be `cell::Ship`.

One detail needs care. `ASSERT_EQ` returns only from the function that contains it. In the loop that is the test itself, but inside the lambda it would leave just the lambda, and the network scenario would run on after a failed precondition. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The second call is the last statement, so it needs no wrapper.

`own.Reset()` stays inside the lambda, because the second loss needs a clean own grid after the first. The enemy ship on (10, 12) is still laid once, before either scenario. Since this only rearranges test code, no new case is needed. What has to stay pinned down is the existing set of checks, including the message that the fireworks still run, and each of them is kept with its value.

@@ -50,7 +50,20 @@
   }
   uint8_t Shown(int x, int y) { return enemy.ShownCells.At(x, y).Code; }
 };
-using GameOverTest = ShotTest;
+
+class GameOverTest : public ShotTest {
+ protected:
+  // A one-cell ship on (7, 7), the last of the grid's fleet still afloat.
+  static void LayLastShip(TBattleField& g) {
+    Lay(g, 10, {{7, 7}});
+    g.SunkCount = 9;
+  }
+  // The other side's shot sinks the last own ship: the game is lost.
+  void LoseLastOwnShip() {
+    LayLastShip(own);
+    own.Shoot(TCellPoint{7, 7}, false);
+  }
+};
 
 TEST_F(ShotTest, MissesBesideShipsShowTheSideTheyTouch) {
   Lay(enemy, 7, {{5, 5}});
@@ -167,8 +180,7 @@
 }
 
 TEST_F(GameOverTest, TenthShipNamesTheWinnerAndStopsTheShooting) {
-  Lay(enemy, 10, {{7, 7}});
-  enemy.SunkCount = 9;
+  LayLastShip(enemy);
   enemy.RaysShown = 1;
   const size_t before = enemy.ExplosionList.size();
   Fire(7, 7);
@@ -193,9 +205,7 @@
 TEST_F(GameOverTest, OwnFleetLostToARemotePlayerNamesThem) {
   common.Settings.GameMode = 2;
   common.OpponentName = "Vera";
-  Lay(own, 10, {{7, 7}});
-  own.SunkCount = 9;
-  own.Shoot(TCellPoint{7, 7}, false);
+  LoseLastOwnShip();
   EXPECT_EQ(common.BlinkText, W("Выиграл ") + "Vera!");
   EXPECT_EQ(common.ScoreRight, 1);
   EXPECT_EQ(common.BattlePhase, 0);
@@ -205,28 +215,27 @@
 // fleet the other side sends for its next game, leaves nothing to show.
 TEST_F(GameOverTest, TheRevealWaitingForTheFireworksGoesWithTheGame) {
   Lay(enemy, 7, {{10, 12}});
-  for (bool network : {false, true}) {
-    common.Settings.GameMode = network ? 2 : 1;
+  const auto expectDroppedBy = [&](const auto& beginNext) {
     own.Reset();
-    Lay(own, 10, {{7, 7}});
-    own.SunkCount = 9;
-    own.Shoot(TCellPoint{7, 7}, false);
+    LoseLastOwnShip();
     ASSERT_EQ(common.RevealPending, 1);
     common.RevealStep();
     EXPECT_EQ(common.RevealPending, 1) << "the fireworks still run";
-    if (network) {
-      TFleetRecord next;
-      next.Cells.At(10, 12).Code = cell::Ship;
-      common.RemoteFleetReceived = 0;
-      common.OfferRemoteFleet(next);
-    } else {
-      common.StartNewGame();
-    }
+    beginNext();
     EXPECT_EQ(common.RevealPending, 0);
     while (own.EffectCount != 0) AnimateGridEffects(own, common, 100);
     common.RevealStep();
     EXPECT_EQ(Shown(10, 12), cell::Ship);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectDroppedBy([&] { common.StartNewGame(); }));
+
+  common.Settings.GameMode = 2;
+  expectDroppedBy([&] {
+    TFleetRecord next;
+    next.Cells.At(10, 12).Code = cell::Ship;
+    common.RemoteFleetReceived = 0;
+    common.OfferRemoteFleet(next);
+  });
 }
 
 }  // namespace
